When ?trmm or ?trsm is called with alpha = 0, B only has to become zero, but the calling thread does that alone however large B is. For a matrix of many megabytes this leaves the rest of the OpenMP team idle, although the same routines spread their ordinary work over it. Large matrices should be cleared by the team, whether B has many columns or only a few long ones. Small ones should stay on the calling thread. The elements of B must end up exactly as they do today, and argument checking must not change.

In `triangular`, the case alpha = 0 is settled right after the argument check: it returns through a single `mscale` call that is given all of B. The question of how many threads the call is worth is only asked on the next line, through `threads_worth`. So a zero alpha never reaches any decision about a team, and one thread writes all m x n elements.

For small matrices that is right, since filling a few kilobytes is over long before a team wakes up. For large ones it is a real gap. Storing zeros is limited by memory, and one core usually cannot use all the bandwidth of a machine with several memory channels. I expect a team to help there, though by how much still has to be measured on each machine.

I cannot simply move the test below `threads_worth`. That function counts the multiply-adds of a triangular product, which grow with m times n times the order of the triangle. Clearing touches every element once and does not depend on the order of A at all. The team header already has the right measure: `kElementWork`, which is 16, is what an element that comes from memory counts for, and `available_threads` takes work in that unit. Passing the operation on to `run` is no option either, because `run` requires alpha to be different from zero.

The cost of clearing follows bytes rather than elements, so I scale `kElementWork` by the element size and let it stand for eight bytes. A float then counts 8, a double or a single-precision complex number 16, and a double-precision complex number 32. Without this scaling, a float matrix would get a team at half the bytes that a double matrix needs.

For the lower limit I use `kWakingWork`, which is 160 cubed, or 4,096,000 multiply-adds, and is documented as work that is not worth waking a team for. Above it I also cap the team so that each thread has about half of that amount to do on average. Otherwise a matrix just over the limit would be spread over every processor of a large machine. At the limit itself the cap is two threads, and it grows in proportion to the size of B.

Two double matrices show the effect. With m = n = 500 the work is 250,000 times 16, which is 4,000,000 and below the limit, so `mscale` still gets the whole matrix on the calling thread, as it does now. With m = n = 1000 the work is 16,000,000. Today one thread writes all million elements. With the change up to seven threads may share them, because 16,000,000 divided by 2,048,000 is a little under eight. If four are available, each gets 250,000 elements, which is 250 whole columns.

The remaining choice is how to divide B. Dividing by columns alone fails for a B with two or three very long columns, and dividing by rows alone makes every thread hop through all columns and is poor for short ones. I prefer to count the elements down the columns, one column after the other, and to give each thread a contiguous range of that count. A share is then at most three rectangles: the end of one column, some whole columns, and the beginning of another. Both shapes are balanced by the same rule, with no case distinction on m and n.

Take m = 300,000 and n = 3 in double with four threads available. The work is 14,400,000, so the cap is seven and all four threads take part, with 225,000 elements each. The second thread has elements 225,000 to 450,000. That is the last 75,000 rows of column 0 and the first 150,000 rows of column 1, with no whole column between them. A division by columns would have kept one of the four threads idle.

The edge cases are in the remainders. If a share begins and ends in the same column, it is one piece, and it has to be handled before the split into end, middle and beginning. If it begins at the top of a column, the first piece is empty. If it ends at a column boundary, the last piece is empty, and for the last thread that piece would name a column beyond B. The helper for one block therefore returns on an empty extent before it asks for any address. Since m and n are nonzero at this point, dividing by m is safe.

The results must stay the same to the bit. I therefore do not write zeros myself but call `mscale` on each rectangle, and I hand it the caller's own alpha. That way an alpha of -0.0, which also passes `is_value(alpha, 0)`, is treated by the same kernel as before, and so are NaNs in B. This assumes that `mscale` works element by element and does not depend on the extent it is given, which is very probably true of a scaling kernel. Each call gets the original leading dimension, so the gap between m and ldb stays untouched.

Shares are cut in whole cache lines of `kLine<T>` elements. If B is not aligned, or ldb is not a multiple of a line, two neighbours may still write to the same line at a boundary. That happens once per boundary, so it does not justify working with addresses. The team that forms may also be smaller than requested, which is harmless, because each share is computed from the size that `run_team` reports.

A test should fill B and the padding below row m with NaN or another marker, call both routines with alpha = 0 on both sides, and check that every element of B is zero and the padding is unchanged. Useful shapes are one just below the limit, a square one well above it, one with three long columns, and one whose row count is not a multiple of a cache line, in all four precisions. An invalid argument together with alpha = 0 should still be reported and leave B alone, since the check keeps its place in front.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ?trmm: B := alpha op(A) B or alpha B op(A) with a triangular A. ?trsm: the same with the inverse of op(A).
+// With alpha = 0 both only clear B, and the team shares its elements.
 //
 // The right-hand sides (columns of B on side L, rows on side R) do not depend on each other: each thread takes some.
 // But each packs the whole triangle then, so few right-hand sides and a large triangle go block by block, where the
@@ -12,11 +13,14 @@
 //   x . .         blocks x from the rows below     . . D      2. multiply by the block D
 //
 // The other cases are these turned round, mirrored, or both.
+#include <algorithm>
+
 #include "blas_threading/alone.h"
 #include "blas_threading/kernel_calls.h"
 #include "blas_threading/level3/arguments.h"
 #include "blas_threading/level3/shares.h"
 #include "blas_threading/run.h"
+#include "blas_threading/team/team.h"
 #include "kernels/diagonal_blocks.h"
 #include "tev/blas.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int64_t kDiagonalBlock = 256;
+
+// What clearing one element counts for, in multiply-adds. That is a matter of bytes: kElementWork stands for eight.
+template <class T>
+constexpr double kClearingWork = kElementWork * static_cast<double>(sizeof(T)) / 8;
+
+// A thread with less than this to clear is not worth its place in the team.
+constexpr double kClearingShare = kWakingWork / 2;
 
 template <class T>
 const operand& triangle_of(const operation<T>& p) {
@@ -51,13 +62,54 @@
           : matrix_product(factor, block_of(triangle, lines, others), lines_of(p, others), beta, lines_of(p, lines)));
 }
 
+// How many threads pay for clearing m x n elements.
+template <class T>
+int64_t threads_to_clear(int64_t m, int64_t n) {
+  const double work = kClearingWork<T> * product_work(m, n, 1);
+  if (work < kWakingWork) return 1;
+  return std::min(available_threads(work), static_cast<int64_t>(work / kClearingShare));
+}
+
+// One block of B times alpha, which is 0. An empty block may lie outside B: its address is not asked for.
+template <class T>
+void clear_block(const operand& b, const span& rows, const span& columns, T alpha) {
+  if (rows.size() < 1 || columns.size() < 1) return;
+  operand block = block_of(b, rows, columns);
+  kernel_calls<T>::mscale(&block.rows, &block.columns, &alpha, elements<T>(block), &block.ld);
+}
+
+// The elements of a share, counted down the columns of B, one column after the other: the end of a column, whole
+// columns, and the beginning of another. Any of the three may be empty.
+template <class T>
+void clear_share(const operand& b, const span& share, T alpha) {
+  const int64_t m = b.rows;
+  const int64_t first = share.begin / m, last = share.end / m;
+  const int64_t head = share.begin % m, tail = share.end % m;
+  if (first == last) return clear_block(b, {head, tail}, {first, first + 1}, alpha);
+  const int64_t whole = head == 0 ? first : first + 1;
+  clear_block(b, {head, m}, {first, whole}, alpha);
+  clear_block(b, {0, m}, {whole, last}, alpha);
+  clear_block(b, {0, tail}, {last, last + 1}, alpha);
+}
+
+// B := alpha B with alpha = 0. Shares of elements, not of columns: a few long columns occupy the whole team, too.
+template <class T>
+void clear(int64_t m, int64_t n, T alpha, T* b, int64_t ldb) {
+  const int64_t threads = threads_to_clear<T>(m, n);
+  if (threads == 1) return kernel_calls<T>::mscale(&m, &n, &alpha, b, &ldb);
+  const operand all = kernels::make_result(b, m, n, ldb);
+  run_team(threads, [=](int64_t thread, int64_t team) {
+    clear_share(all, part_of(thread, team, m * n, kLine<T>), alpha);
+  });
+}
+
 template <class T>
 void triangular(const level3_routine& routine, kernels::triangular_fn<T>* entry, int32_t code, char side, char uplo,
                 char transa, char diag, int64_t m, int64_t n, T alpha, const T* a, int64_t lda, T* b, int64_t ldb) {
   const level3_arguments arguments = {
       .side = side, .uplo = uplo, .trans = transa, .diag = diag, .m = m, .n = n, .lda = lda, .ldb = ldb};
   if (!arguments_are_right<T>(routine, arguments) || m == 0 || n == 0) return;
-  if (is_value(alpha, 0)) return kernel_calls<T>::mscale(&m, &n, &alpha, b, &ldb);
+  if (is_value(alpha, 0)) return clear(m, n, alpha, b, ldb);
   if (threads_worth<T>(code, m, n, kernels::side_code(side) == 0 ? m : n) == 1)
     return entry(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb);
   run(kernels::make_triangular_operation(code, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb));
